ScriptsRebuildTheSecondFile replays the unified script only when both patch and ed are installed; without them, each generated pair has just its RCS script checked. Even where patch runs, it may shift a hunk to wherever its lines match, so a wrong line number in a hunk header can go unnoticed. The test should verify unified scripts in-process for every generated pair, with the default context and with one line of context. It should hold hunk positions, counts, context and missing final newlines to the exact text, and the strictness of that check should itself be tested.

The rebuild test draws 300 pairs and computes `tools` once, which is true only if patch and ed are both present. After the RCS check in each round, `if (!tools) continue;` ends the round. On a machine that lacks either program, the only script that is ever replayed is therefore the one from `-n`. The unified style, which people use most, gets no rebuild check there, and the test still passes without saying so.

Having patch installed does not close the gap completely. patch is built to be forgiving: if a hunk does not match at the line its header names, patch looks nearby, and it can also ignore some context lines that do not match. That suits its users, but it makes patch a weak judge of a generator. A header that is off by one line can still produce the right second file.

The pairs in this test make that more of a concern. `make_pair(false, ...)` allows repeated lines, and the comment above the call says that several scripts can then be equally short. The text therefore cannot simply be compared with the output of another diff program. Replaying the script is the right kind of check, but it has to be a strict replay.

The file already has a model for this in `rcs_apply`, which takes the old text and a script and returns false when something does not fit. I want the same for the unified style, with the same signature: old text, script, result pointer and a bool. The test can then treat both appliers alike, with an `ASSERT_TRUE` on the replay and an `ASSERT_EQ` on the rebuilt text.

I considered passing stricter options to patch instead. That would still depend on an external program, its version and its way of reporting offsets, and it would do nothing for machines without patch. I also considered dropping the requirement for ed from `tools`, but that only helps where patch happens to be installed. An in-process applier covers all 300 pairs everywhere.

Both appliers need the old text cut into lines that keep their newlines, with a last line that may have none. That loop currently sits at the top of `rcs_apply`. The unified applier needs it twice, for the old text and for the script, so I move it into `split_lines` and let `rcs_apply` call it. The cutting logic is the same, so the RCS check behaves as before.

The hunk header has two ranges, each written as `N` or `N,M`, and a missing count means 1. A small `read_range` handles both forms and leaves the count alone when it is absent, so the caller can preset it to 1. I test for a digit before calling `strtol`, because `strtol` would otherwise accept blanks and signs that have no place in such a header.

The start number has one irregular case. With a count of 0 it names the line before the empty range, so an empty first file gives `-0,0`, and the hunk belongs at offset 0. With any other count the offset is the start minus 1. This applies to both files. On the new side I compare the offset with the number of lines written so far, which catches a wrong `+` position that the rebuilt text alone would never reveal.

Within a hunk, context and removed lines have to equal the next old line exactly, while context and added lines go to the output. The loop runs until both counts are used up, and then both must be exactly 0. If a count is too small, the leftover line is read as the next hunk header and refused. If it is too large, the script either runs out or reaches a line that is not valid in a hunk.

The missing final newline needs care, because `make_pair` can drop it from either file. The unified style marks it with a line that starts with a backslash, placed after the line concerned. The applier looks one line ahead and, if the marker is there, takes the newline off the current text before comparing or storing it. For a first file `x0\n` and a second file `x0`, the hunk `@@ -1 +1 @@` removes `x0\n` and adds `x0`, and the result has no newline at the end.

A concrete wrong script shows the difference. Take the old text `x\nx\ny\n` and a hunk `@@ -2 +2 @@` that replaces `y` with `z`. The `y` is really on line 3, and patch would probably find it there. The new code goes to offset 1, finds `x\n` where the script claims `y\n`, and returns false. With the correct `@@ -3 +3 @@` it copies two lines, matches `y\n` and returns `x\nx\nz\n`.

An applier that is accidentally lenient would defeat its purpose, so it gets a small test of its own with handwritten hunks. Two hunks must apply, one of them ending without a newline. Four must be refused: a wrong old start, a wrong new start, a count that is too small and a context line that differs. That test needs no temporary files and no generator.

In the rebuild test I run `-u` and `-U1` right after the RCS check and before `if (!tools)`. One line of context makes hunks split more often than the default does, so more headers come later in the file, where an accumulated offset matters. I also check the status against `a == b`, since `diff_run` is documented to return 0 for equal operands and 1 for different ones. For equal files the script is empty, and the applier returns the old text.

No random draws are added, so the generated pairs stay the same and a failing pair number keeps its meaning. `ours` runs again for each style and replaces what was captured, but by then the RCS output has already been checked. The comment on `tools` and the header comment both describe the RCS applier as the only in-process one, so both have to change. `strncmp` and `strcmp` call for `<cstring>`, which I include directly.

@@ -1,7 +1,7 @@
 // Property tests over generated file pairs (fixed seed): the normal, RCS,
 // context and unified styles agree with the system's own diff where the
 // minimal script is unique, and the scripts rebuild the second file when
-// patch, ed or an RCS applier runs them.
+// patch, ed or the RCS and unified appliers below run them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,17 +137,22 @@
     }
 };
 
+// Each piece keeps its newline, and the last may have none, so joining the pieces gives back the
+// text exactly.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t p = 0; p < text.size();) {
+        size_t nl = text.find('\n', p);
+        size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(p, end - p));
+        p = end;
+    }
+    return lines;
+}
+
 // Applies an RCS edit script: line numbers refer to the old text.
 bool rcs_apply(const std::string &old, const std::string &script, std::string *result) {
-    std::vector<std::string> lines;
-    // Each piece keeps its newline, and the last may have none, so joining the pieces gives back
-    // the old text exactly.
-    for (size_t p = 0; p < old.size();) {
-        size_t nl = old.find('\n', p);
-        size_t end = nl == std::string::npos ? old.size() : nl + 1;
-        lines.push_back(old.substr(p, end - p));
-        p = end;
-    }
+    std::vector<std::string> lines = split_lines(old);
     std::string out;
     size_t consumed = 0, p = 0;
     while (p < script.size()) {
@@ -190,6 +196,98 @@
         out += lines[consumed];
     *result = out;
     return true;
+}
+
+// Reads "N" or "N,M" at p and moves p past it. Without M, *count keeps its value.
+bool read_range(const char *&p, long *start, long *count) {
+    if (!std::isdigit((unsigned char)*p))
+        return false;
+    char *end;
+    *start = std::strtol(p, &end, 10);
+    if (*end == ',') {
+        if (!std::isdigit((unsigned char)end[1]))
+            return false;
+        *count = std::strtol(end + 1, &end, 10);
+    }
+    p = end;
+    return true;
+}
+
+// Applies a unified script. Unlike patch it accepts no offset and no fuzz: positions and counts in
+// both ranges, context and removed lines must all fit exactly.
+bool unified_apply(const std::string &old, const std::string &script, std::string *result) {
+    const std::vector<std::string> lines = split_lines(old), body = split_lines(script);
+    std::vector<std::string> out;
+    size_t consumed = 0, at = 0;
+    if (!body.empty()) {
+        if (body.size() < 3 || body[0].rfind("--- ", 0) != 0 || body[1].rfind("+++ ", 0) != 0)
+            return false;
+        at = 2;
+    }
+    while (at < body.size()) {
+        long from, to, removed = 1, added = 1;
+        const char *p = body[at++].c_str();
+        if (std::strncmp(p, "@@ -", 4) != 0)
+            return false;
+        p += 4;
+        if (!read_range(p, &from, &removed) || std::strncmp(p, " +", 2) != 0)
+            return false;
+        p += 2;
+        if (!read_range(p, &to, &added) || std::strcmp(p, " @@\n") != 0)
+            return false;
+        // An empty range names the line before it, any other its own first line.
+        size_t start = removed == 0 ? from : from - 1;
+        if (start < consumed || start > lines.size())
+            return false;
+        out.insert(out.end(), lines.begin() + consumed, lines.begin() + start);
+        consumed = start;
+        if (out.size() != (size_t)(added == 0 ? to : to - 1))
+            return false;
+        while (removed > 0 || added > 0) {
+            if (at == body.size())
+                return false;
+            char mark = body[at][0];
+            std::string text = body[at++].substr(1);
+            if (mark != ' ' && mark != '-' && mark != '+')
+                return false;
+            // A line starting with a backslash says that the line before it has no newline.
+            if (at < body.size() && body[at][0] == '\\') {
+                text.pop_back();
+                at++;
+            }
+            if (mark != '+') {
+                if (consumed == lines.size() || lines[consumed++] != text)
+                    return false;
+                removed--;
+            }
+            if (mark != '-') {
+                out.push_back(text);
+                added--;
+            }
+        }
+        if (removed != 0 || added != 0)
+            return false;
+    }
+    out.insert(out.end(), lines.begin() + consumed, lines.end());
+    result->clear();
+    for (auto &l : out)
+        *result += l;
+    return true;
+}
+
+// A lenient applier would hide wrong line numbers, as patch does when it
+// shifts a hunk to where its lines match.
+TEST(UnifiedApply, RefusesWhatDoesNotFitExactly) {
+    const std::string old = "x\nx\ny\n", names = "--- a\n+++ b\n";
+    std::string out;
+    EXPECT_TRUE(unified_apply(old, names + "@@ -3 +3 @@\n-y\n+z\n", &out));
+    EXPECT_EQ(out, "x\nx\nz\n");
+    EXPECT_TRUE(unified_apply(old, names + "@@ -2,2 +2,2 @@\n x\n-y\n+z\n\\ No newline at end of file\n", &out));
+    EXPECT_EQ(out, "x\nx\nz");
+    // Wrong old start, wrong new start, new count too small, wrong context.
+    for (const char *hunk : {"@@ -2 +2 @@\n-y\n+z\n", "@@ -3 +2 @@\n-y\n+z\n", "@@ -2,2 +2 @@\n x\n-y\n+z\n",
+                             "@@ -2,2 +2,2 @@\n y\n-y\n+z\n"})
+        EXPECT_FALSE(unified_apply(old, names + hunk, &out)) << hunk;
 }
 
 TEST_F(DiffOracle, AgreesWithSystemDiffOnUniqueScripts) {
@@ -260,8 +358,8 @@
 }
 
 TEST_F(DiffOracle, ScriptsRebuildTheSecondFile) {
-    // Without both programs only the RCS part of each round runs, as it needs nothing from
-    // outside.
+    // Without both programs only the parts of each round that use the RCS and unified appliers
+    // above run, as they need nothing from outside.
     bool tools = have("/usr/bin/patch") && (have("/usr/bin/ed") || have("/bin/ed"));
     for (int k = 0; k < 300; k++) {
         std::string a, b;
@@ -273,6 +371,14 @@
         std::string rebuilt;
         ASSERT_TRUE(rcs_apply(a, captured.out, &rebuilt)) << captured.out;
         ASSERT_EQ(rebuilt, b) << "pair " << k << " -n\n" << captured.out;
+
+        // Less context splits the changes into more hunks, so more positions are checked.
+        for (const char *style : {"-u", "-U1"}) {
+            ASSERT_EQ(ours({style}), a == b ? 0 : 1) << "pair " << k << " " << style << "\n" << captured.err;
+            ASSERT_TRUE(unified_apply(a, captured.out, &rebuilt)) << "pair " << k << " " << style << "\n"
+                                                                  << captured.out;
+            ASSERT_EQ(rebuilt, b) << "pair " << k << " " << style << "\n" << captured.out;
+        }
 
         if (!tools)
             continue;
